In open mode the browser's filter field only finds files by the start of their names. A recording whose date or place stands in the middle of its name cannot be found unless the user knows how the name begins, and typing an asterisk usually empties the file list. Let `*` in the filter stand for any run of characters and `?` for exactly one, with letter case still ignored. A search without a dot should not match on the extension, while `*.qls` should work. Folders stay listed, filters without these characters behave as today, and save mode is unaffected.

In open mode `refresh()` hands the whole of `nameText_` to `listFolder` as the `prefix` of the listing request. The listing keeps the files whose names start with that prefix and end in the extension, both compared without regard to letter case. The filter field can therefore answer one question only: which files begin with this text.

That is a poor fit for recordings. A name may start with a motorcycle or a customer and carry the date later, so the part the user remembers is often not the first part. An asterisk is the obvious thing to try, because the file-type drop-down already shows the type as an asterisk followed by the extension. Today the asterisk is an ordinary character of the prefix, so the file list becomes empty unless a file name really begins that way.

The smallest useful meaning is the familiar one: `*` for any run of characters, including none, and `?` for exactly one. The field filters while the user types, so the end of the pattern has to stay open, just as the end of a prefix does. If the pattern had to cover the complete name, typing `*june` would show no files for most of the keystrokes. With an open end, `ride` and `ride*` mean the same, and a filter without wildcards remains a plain prefix.

The first design question is where the matching belongs. `listFolder` takes a literal prefix, and its request has no field for a pattern, so teaching it patterns would change a contract that others probably rely on. `refresh()` is the only place here that needs the new meaning. It can give `listFolder` the literal text before the first wildcard, and then drop the files that do not match the whole filter. For `ride*june` the listing is already narrowed to names beginning with `ride`, and the second step only looks at those.

`firstWildcard` returns the filter's length when there is no wildcard, so `filter.left(wildcard)` is then the complete filter and the second step is skipped. Plain filters produce exactly the request they produce now. In save mode the filter is an empty string, as `prefix` is today, so the list there still holds every file with the extension.

For the matching itself I consider `QRegularExpression::wildcardToRegularExpression`, but it also gives square brackets a meaning, and a name such as `ride [2]` is quite normal. Escaping the filter and substituting the two wildcards would avoid that. However, a filter with many asterisks then becomes a chain of `.*` groups that can backtrack heavily, and this runs for every file on every keystroke. A short loop that returns only to the most recent `*` has no such problem.

The loop in `startMatches` keeps one position in the name and one in the filter. On a mismatch after a `*`, that `*` takes one more character and the text behind it is tried again. Returning to an earlier `*` is never necessary, because the earliest fit of the preceding part leaves the most name for what follows. When the name runs out while the filter still wants a character, the answer is no, since a longer run would leave even less. When the filter runs out, the answer is yes, and that is the open end.

I compare code points from `toUcs4()` rather than `QChar` units. Otherwise a `?` would cover only half of a character outside the basic plane, and `ride?x` would miss a name with an emoji before the `x`. Both sides go through `QChar::toCaseFolded`, so letter case is ignored for the pattern just as it is for the prefix.

The extension needs its own decision. Every listed file ends in it, so a search for `*s` over complete names would match every recording through the last letter of `.QLS`, and `ride?` would accept `ride.QLS` because the dot counts as a character. I therefore match against the name without its extension, unless the filter itself contains a dot. A dot suggests that the user is spelling out more of the name, and then the complete name is compared. That makes `*.qls` list all the recordings.

Take a folder with `june 12.QLS`, `ride june.QLS` and `ride july.QLS`, and the filter `*june`. Today the prefix is the literal text `*june`, no name starts with it, and only folder entries remain. With the new code `firstWildcard` gives 0, the listing prefix is empty, and all three files come back from `listFolder`. The bases `june 12` and `ride june` match. For `ride july` the `n` meets an `l`, the retries reach the end of the name, and the file is dropped.

A second example is `ride?.q` with the files `ride.QLS` and `ride7.QLS`. Today neither is shown. With the new code the wildcard is at index 4, so the listing prefix is `ride`, and the dot in the filter selects the complete names. In `ride.QLS` the `?` takes the dot, the next filter character is a dot against `Q`, and there is no `*` to return to, so the file goes. In `ride7.QLS` the `?` takes the `7` and the rest fits.

On systems where a file name may really contain `*` or `?`, those names are not lost. Each wildcard also matches its own character, so every file that such a filter finds today is still found, possibly together with others. A filter without a dot that is a prefix of a name ends before the name's first dot, so leaving out the extension costs no match either.

The order inside `refresh()` matters. The reduction has to happen before `view_->showItems(items_)`, because the rows that the dialog passes to `clickItem` and `doubleClickItem` are positions in its list, and they have to agree with `items_`. `keepMatchingFiles` works on `items_` in place and leaves entries other than files alone, so `..` and the sub-folders remain available for navigation. The remaining files keep the order in which the listing returned them.

Tests should pin down a match in the middle of a name, a `?` that requires a character, and letter case being ignored. They should also check that `*s` does not match through the extension while `*.qls` lists every recording, and that folders survive a pattern that matches no file. One case for a plain prefix and one for save mode with an asterisk in the name field would guard the behaviour that has to stay as it is. The comments at the top of the file and above `editName` should mention the wildcards too, since they describe what the field does.

@@ -2,8 +2,9 @@
  * Drives the file browser dialog through a FileBrowserView. open() shows the texts, the drives and
  * the start folder's list. The public actions then update folder_, nameText_, fileName_ and the OK
  * state, and refresh() lists the folder again and records it in the shared FileBrowserMemory. In
- * open mode the name field filters the list and a clicked file becomes the choice; in save mode
- * the field holds the name and the list only proposes names. open() must come before the actions
+ * open mode the name field filters the list by the start of the file name, with '*' and '?' as
+ * wildcards, and a clicked file becomes the choice; in save mode the field holds the name and the
+ * list only proposes names. open() must come before the actions
  * that ask questions or show messages, since they use the view without a null check; ok() and
  * cancel() close the dialog once, and later calls do nothing.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <vector>
 
 #include "files/file_naming.h"
 #include "platform/protected_folders.h"
@@ -53,6 +56,62 @@
 
 // A message's quote marks are two apostrophes.
 QString quoted(const QString& name) { return QStringLiteral("''") + name + QStringLiteral("''"); }
+
+// The position of the filter's first '*' or '?', or the filter's length when it has neither.
+qsizetype firstWildcard(const QString& filter) {
+    qsizetype i = 0;
+    while (i < filter.size() && filter[i] != u'*' && filter[i] != u'?') ++i;
+    return i;
+}
+
+// Whether the filter describes the start of the name: '*' stands for any run of characters, '?'
+// for exactly one, and any other character for itself in either letter case. What follows in the
+// name is free, as it is for a filter without wildcards, so the list does not go empty while the
+// user is still typing.
+bool startMatches(const QString& name, const QString& filter) {
+    // Whole code points, so that '?' never covers half a character.
+    const auto nameChars = name.toUcs4();
+    const auto filterChars = filter.toUcs4();
+    qsizetype n = 0;
+    qsizetype f = 0;
+    // The filter position behind the last '*', -1 before the first one, and the name position
+    // where the run of that '*' ends.
+    qsizetype afterStar = -1;
+    qsizetype runEnd = 0;
+    while (f < filterChars.size()) {
+        if (filterChars[f] == u'*') {
+            afterStar = ++f;
+            runEnd = n;
+        } else if (n == nameChars.size()) {
+            // A longer run would leave even less of the name for the rest of the filter.
+            return false;
+        } else if (filterChars[f] == u'?' ||
+                   QChar::toCaseFolded(filterChars[f]) == QChar::toCaseFolded(nameChars[n])) {
+            ++f;
+            ++n;
+        } else if (afterStar >= 0) {
+            // The last '*' takes one more character and the text behind it is tried again.
+            f = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the files that a filter with wildcards does not match; ".." and the folders stay. Every
+// listed file ends in the extension, so it is compared only when the filter has a dot: "*s" does
+// not match through the last letter of ".QLS", while "*.qls" matches every recording.
+void keepMatchingFiles(std::vector<BrowserItem>& items, const QString& filter,
+                       const QString& extension) {
+    const bool wholeName = filter.contains(u'.');
+    std::erase_if(items, [&](const BrowserItem& item) {
+        if (item.kind != BrowserItem::Kind::File) return false;
+        const QString name = wholeName ? item.name : item.name.chopped(extension.size());
+        return !startMatches(name, filter);
+    });
+}
 
 }  // namespace
 
@@ -171,8 +230,12 @@
     // fallbacks.
     if (!platform::canListFolder(folder_)) folder_ = bestListableFolder(memory_.lastGoodFolder);
     // The filter applies only in open mode; in save mode every file with the extension is listed.
-    const QString prefix = isSaveMode(request_.mode) ? QString() : nameText_;
-    items_ = listFolder({folder_, extension_, prefix});
+    const QString filter = isSaveMode(request_.mode) ? QString() : nameText_;
+    // The listing knows only literal prefixes, so it gets the text before the first wildcard. The
+    // files it returns are then compared with the whole filter, before the view sees any row.
+    const qsizetype wildcard = firstWildcard(filter);
+    items_ = listFolder({folder_, extension_, filter.left(wildcard)});
+    if (wildcard < filter.size()) keepMatchingFiles(items_, filter, extension_);
     // The listed folder becomes the fallback for later refreshes and for the next run of the
     // dialog.
     memory_.lastGoodFolder = folder_;
@@ -207,8 +270,9 @@
     editName(text);
 }
 
-// In save mode the field only enables or disables OK; in open mode each edit lists the folder
-// again with the new filter.
+// In save mode the field only enables or disables OK, and '*' and '?' have no special meaning. In
+// open mode each edit lists the folder again with the new filter: "ride" finds the names that
+// start with it, "*june" those that contain "june".
 void FileBrowserModel::editName(const QString& text) {
     nameText_ = text;
     if (isSaveMode(request_.mode)) {
